In the tests for uninitialising a team and for unloading one, the same check on a released player is written out repeatedly with unequal coverage. Some copies ignore the blending skeleton and the frames, so leftovers could go unnoticed. These checks should share one complete definition.

A player that leaves its team should lose five pointers: `teamPtr`, `rwVisibleHierarchyPtr`, `rwBlendingHierarchyPtr`, `rwHierarchyFramePtr` and `transformRec.rwFramePtr`. The loop over `kP0` and `kP2` after the first explicit uninitialisation checks all five. The check after `kP2` has been written into the slot, and the one after the team is unloaded, repeat only the first two for `kP0`. The expectation is therefore written three times, and two of those copies are weaker for no apparent reason.

I put the five expectations into one free function beside the tests and call it at each of these points. It takes the player pointer, so it does not depend on the fixture's members. I prefer separate `EXPECT_EQ` checks to a function that returns a bool, because a bool would only say that something is left, not which pointer. A failure inside a shared function is reported at the function's own line, so each call also passes a short text to `SCOPED_TRACE`. That text identifies the player and the situation, which the loop does not do today.

Suppose unloading the team left `rwHierarchyFramePtr` set on player 0 while clearing `teamPtr` and `rwVisibleHierarchyPtr`. The present two lines pass. With the shared check, the expectation on `rwHierarchyFramePtr` fails and the trace reads "player 0 after its team was unloaded". When all five pointers are null, both forms pass.

The stricter checks should hold with the program as it stands. The team module's interface says that unloading an initialised team uninitialises it first, and the player module clears both skeleton and both frame pointers when it destroys them. The player must still be loaded when it is checked, because the function dereferences it just as the present lines do. The comment before the unload check speaks of "the two calls below", which would become ambiguous next to a call to the shared check, so it now says that it means the two `Vke` calls.

@@ -21,6 +21,16 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
     return (" " + l + " ").find(" " + word + " ") != std::string::npos;
   });
+}
+
+// A loaded player that left its team keeps no link to it, no skeleton and no frame.
+void ExpectReleased(const TeamPlyrObj_* p, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(p->teamPtr, nullptr);
+  EXPECT_EQ(p->rwVisibleHierarchyPtr, nullptr);
+  EXPECT_EQ(p->rwBlendingHierarchyPtr, nullptr);
+  EXPECT_EQ(p->rwHierarchyFramePtr, nullptr);
+  EXPECT_EQ(p->transformRec.rwFramePtr, nullptr);
 }
 
 TEST_F(TeamInitTest, SlotsZeroAndTwoMakeThreeKitPlayersAndTheEmptySlotGetsNothing) {
@@ -162,14 +172,8 @@
   VkeTeamUnInitialize(kTeam);
   EXPECT_EQ(Team()->unlockedFlag, flag) << "uninitialisation keeps the flag";
   EXPECT_EQ(Team()->rwTeamPtr, nullptr);
-  for (uint32_t guid : {kP0, kP2}) {
-    const TeamPlyrObj_* p = Player(guid);
-    EXPECT_EQ(p->teamPtr, nullptr);
-    EXPECT_EQ(p->rwVisibleHierarchyPtr, nullptr);
-    EXPECT_EQ(p->rwBlendingHierarchyPtr, nullptr);
-    EXPECT_EQ(p->rwHierarchyFramePtr, nullptr);
-    EXPECT_EQ(p->transformRec.rwFramePtr, nullptr);
-  }
+  ExpectReleased(Player(kP0), "player 0 after uninitialisation");
+  ExpectReleased(Player(kP2), "player 2 after uninitialisation");
   for (int32_t slot = 0; slot < 3; ++slot) EXPECT_EQ(VkeTeamMemberGet(kTeam, slot), 0u);
   RpTeamHostLogClear();
   VkeTeamInitialize(kTeam);  // without refilling the slots: a team of no players
@@ -183,8 +187,7 @@
   VkeTeamInitialize(kTeam);
   VkeTeamMemberSet(kTeam, kP2, 0);
   VkeTeamUnInitialize(kTeam);
-  EXPECT_EQ(Player(kP0)->teamPtr, nullptr);
-  EXPECT_EQ(Player(kP0)->rwVisibleHierarchyPtr, nullptr);
+  ExpectReleased(Player(kP0), "player 0 after its slot was given to player 2");
 }
 
 TEST_F(TeamInitTest, UnloadingAnInitialisedTeamOrPlayerReleasesTheLinks) {
@@ -196,10 +199,9 @@
   EXPECT_TRUE(Mentions(Log("skip"), "p2"));
   VkiWorldMbrUnload(kTeam);
   EXPECT_EQ(Log("RpTeamDestroy").size(), 1u);
-  // Player 0 outlives the team, so its links must be cleared; the two calls below then take the
+  // Player 0 outlives the team, so its links must be cleared; the two Vke calls below then take the
   // path for a player without a team.
-  EXPECT_EQ(Player(kP0)->teamPtr, nullptr);
-  EXPECT_EQ(Player(kP0)->rwVisibleHierarchyPtr, nullptr);
+  ExpectReleased(Player(kP0), "player 0 after its team was unloaded");
   VkeTeamPlyrEnable(kP0, true);  // no team: nothing
   VkeTeamPlyrEvolve(kP0);
 }
